The sandbox wire tests accept less than the functions promise. A refused form body passes whichever error comes back, and a nameless extra field in an accepted body goes unnoticed. Percent decoding with the plus sign left alone, as paths need it, has no test of its own. A formatted amount is only parsed back, so its text is never compared. Cards are judged on a single day, so the ends of a month and a year are untested. Please pin these results down exactly, keeping the existing checks, so that a regression in any of them fails a test.

The common weakness in these tests is that they check a consequence of a result and not the result itself. A function can then change in a way that a client would notice while the test still passes. I want to close that distance in four areas: form errors, percent decoding, amount text and card expiry. All of it belongs in the tests, because the functions already promise the behaviour I want to hold them to.

The form test is the clearest case. `formDecoding()` stores the result of `parseForm()` in `error`, but then compares only `error == FormError::None` with `ok`. The comment above that comparison says openly that the kind of error is left open. `FormError` has two failure values, `BadEncoding` and `DuplicateField`, and they describe different mistakes by the sender. If the two were swapped, this test would not notice.

Take the body `x=1&x=2`. Under the present check, `ok` is false, so both `BadEncoding` and `DuplicateField` satisfy the comparison. With the new test the same body must give `DuplicateField`, and `x=%zz` must give `BadEncoding`. I also include a repeated field with equal values, `x=1&x=1`, because the rule is that a field given twice is refused, whether or not the values agree.

I considered replacing the `ok` column of `formDecoding()` with the expected error. That would touch every row, and the accepted rows would gain nothing from it. A separate table, `formErrors()`, contains refused bodies only and needs just two columns, the body and whether the fault is a duplicate. A `bool` column also avoids the question of whether `FormError` has to be registered as a metatype for `QFETCH`.

I keep bodies with both faults out of the new table. Something like `x=%zz&x=1&x=2` could reasonably report either error, depending on whether the parser stops at the first problem. The declared behaviour does not settle that order, so a test should not settle it by accident.

The loop in `formDecoding()` has a smaller gap. It looks for the expected field and sets `found`, but it ignores whatever else is in `fields`. Empty pairs are meant to be skipped, yet for a body such as `&&x=1&` a parser that also returned fields with empty names would pass, since `x` is still found with the value `1`. Requiring a non-empty name for each field in the loop catches that. It suits the accepted rows, because none of them sends a value without a name.

Percent decoding deserves its own table because `percentDecode()` has a mode that forms do not use. With `plusIsSpace` true, a plus becomes a space, as in form bodies. With it false, as for paths, the plus has to survive. Form tests probably reach this function through `parseForm()`, but they say nothing about the second mode. The input `a+b` must therefore give `a b` in the first mode and `a+b` in the second, while `a%2Bb` must give `a+b` in both.

Two further decoding rows guard the boundaries of the function. `%2541` has to become `%41` and not `A`, because an escape is decoded once. `%FF` has to become a single raw byte, because judging UTF-8 is the job of `strictUtf8()`, and `percentDecode()` returns a `std::optional<QByteArray>`. The broken escapes run with the plus left alone, so that refusal is also pinned down in the path mode. An empty `std::optional` and an empty result are different things, so the test compares `has_value()` before it looks at the bytes.

Amounts have a similar hole. After a successful parse, `amounts()` formats the cents and parses the text again, and its comment notes that the text is not compared. For 1250 cents, a `formatCents()` that returned `12.5` would pass, because that text parses back to 1250. The form in which amounts leave the sandbox is `12.50`, though, so the new `formattedAmounts()` compares the string directly. I keep the round trip, as it checks a different property, namely that the two functions agree.

The chosen amounts are the ones where formatting usually goes wrong. One cent and five cents need a leading zero in the fraction, giving `0.01` and `0.05`. Fifty cents needs a zero before the dot. A whole amount needs both decimals, giving `20.00`. The ceiling, `kMaxAmountCents`, must come out as `1000000.00` without any grouping. I leave out zero and negative cents, since neither is an amount that the parser accepts.

For cards, the comment in `cards_data()` says that today is 15 May 2026 for every row. A mid-month date cannot show when a card stops working. A judge that treated a card as expired from the 28th of its printed month would still accept 05/26 on the 15th. The rule is that a card is good through the whole printed month, so the interesting days are the last one and the one after it.

A separate `expiryDays()` table takes the date as a column and keeps the number and code fixed at `4242424242424242` and `123`, a combination that is charged. A card marked 05/26 is charged on 31 May 2026 and gives `expired_card` on 1 June. A card marked 12/26 is charged on 31 December 2026 and refused the next day, when the month number falls from 12 to 1 but the year has moved on. A 01/27 card is charged on that same 1 January 2027, and a 02/28 card is still good on 29 February 2028.

Adding a date column to the existing card table would have been possible, but almost all of its rows would repeat the same date, and the varying dates would be hard to spot. Passing the date in also keeps the new rows independent of the clock. The comment about the fixed day stays true of its own table, and I extend it to say where the day varies.

Two comments become false once the new tests exist: the one that leaves the kind of error open, and the one that says the formatted text is not compared. Both should now name the slot that does the checking. None of the existing checks is dropped or loosened, and `formDecoding()` becomes slightly stricter. No new include is needed, since `QDate` and `std::optional` already come with the headers that declare these functions.

@@ -16,10 +16,18 @@
 private slots:
     void formDecoding_data();
     void formDecoding();
+    void formErrors_data();
+    void formErrors();
+    void percentDecoding_data();
+    void percentDecoding();
     void amounts_data();
     void amounts();
+    void formattedAmounts_data();
+    void formattedAmounts();
     void cards_data();
     void cards();
+    void expiryDays_data();
+    void expiryDays();
     void passwordsAreSaltedAndChecked();
     void tokensAreLongRandomHex();
 };
@@ -88,7 +96,7 @@
 
     FormFields fields;
     const FormError error = parseForm(body, &fields);
-    // Only success or failure is compared; which error is reported for a bad body is left open.
+    // Only success or failure is compared here; formErrors() checks which error is reported.
     QCOMPARE(error == FormError::None, ok);
     if (!ok)
         return;
@@ -96,12 +104,77 @@
     // field would pass unnoticed.
     bool found = false;
     for (const auto &f : fields) {
+        // No row sends a value without a name, so a nameless field can only be an empty pair that
+        // was not skipped.
+        QVERIFY(!f.first.isEmpty());
         if (f.first == field) {
             QCOMPARE(f.second, value);
             found = true;
         }
     }
     QVERIFY(found);
+}
+
+// Every body here is refused, and the error has to tell a broken encoding from a repeated field.
+// No body has both faults, as it is left open which of them would be reported first.
+void TestSandboxWire::formErrors_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("duplicate"); // false: the encoding is bad
+
+    QTest::newRow("bad hex digit") << QByteArray("x=%zz") << false;
+    QTest::newRow("truncated escape") << QByteArray("x=ab%4") << false;
+    QTest::newRow("invalid utf-8") << QByteArray("x=%C3%28") << false;
+    QTest::newRow("NUL character") << QByteArray("x=a%00b") << false;
+    QTest::newRow("bad escape after a good field") << QByteArray("a=1&x=%zz") << false;
+    QTest::newRow("two values") << QByteArray("x=1&x=2") << true;
+    // Equal values do not excuse the repetition.
+    QTest::newRow("same value twice") << QByteArray("x=1&x=1") << true;
+    QTest::newRow("empty pair in between") << QByteArray("x=1&&x=2") << true;
+}
+
+void TestSandboxWire::formErrors()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, duplicate);
+
+    FormFields fields;
+    const FormError expected = duplicate ? FormError::DuplicateField : FormError::BadEncoding;
+    QVERIFY(parseForm(body, &fields) == expected);
+}
+
+// Form bodies write a space as "+", paths do not, so the same input can have two right answers.
+void TestSandboxWire::percentDecoding_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("plusIsSpace");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("plus in a form") << QByteArray("a+b") << true << true << QByteArray("a b");
+    QTest::newRow("plus in a path") << QByteArray("a+b") << false << true << QByteArray("a+b");
+    QTest::newRow("%2B in a form") << QByteArray("a%2Bb") << true << true << QByteArray("a+b");
+    QTest::newRow("%2B in a path") << QByteArray("a%2Bb") << false << true << QByteArray("a+b");
+    // %25 is a percent sign, and the "41" behind it must not be decoded in a second round.
+    QTest::newRow("decoded once") << QByteArray("%2541") << false << true << QByteArray("%41");
+    // The result is bytes; whether they are UTF-8 is for strictUtf8() to say.
+    QTest::newRow("not utf-8") << QByteArray("%FF") << false << true << QByteArray("\xff");
+    QTest::newRow("bad hex digit") << QByteArray("%zz") << false << false << QByteArray();
+    QTest::newRow("truncated escape") << QByteArray("ab%4") << false << false << QByteArray();
+    QTest::newRow("lone percent") << QByteArray("%") << false << false << QByteArray();
+}
+
+void TestSandboxWire::percentDecoding()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, plusIsSpace);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, output);
+
+    const auto decoded = percentDecode(input, plusIsSpace);
+    QCOMPARE(decoded.has_value(), ok);
+    if (decoded)
+        QCOMPARE(*decoded, output);
 }
 
 // -1 can stand for "refused" because zero and negative amounts are themselves refused, so no
@@ -146,9 +219,31 @@
     const auto parsed = parseAmountCents(text);
     QCOMPARE(parsed.value_or(-1), cents);
     // An accepted amount must survive formatting and parsing again, so "12.5" has to come back as
-    // 1250 cents. The formatted text itself is not compared.
+    // 1250 cents. formattedAmounts() compares the text itself.
     if (parsed)
         QCOMPARE(parseAmountCents(formatCents(*parsed)).value_or(-1), cents);
+}
+
+// Amounts leave the sandbox with exactly two decimals. "12.5" would parse back to the same cents,
+// so only the text can show that a zero is missing.
+void TestSandboxWire::formattedAmounts_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one cent") << qint64(1) << "0.01";
+    QTest::newRow("five cents") << qint64(5) << "0.05";
+    QTest::newRow("fifty cents") << qint64(50) << "0.50";
+    QTest::newRow("trailing zero") << qint64(1250) << "12.50";
+    QTest::newRow("whole") << qint64(2000) << "20.00";
+    QTest::newRow("ceiling") << kMaxAmountCents << "1000000.00";
+}
+
+void TestSandboxWire::formattedAmounts()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(formatCents(cents), text);
 }
 
 // Every row gives number, month, year, code and the expected reason in that order. Most refusals
@@ -161,7 +256,7 @@
     QTest::addColumn<QString>("cvc");
     QTest::addColumn<QString>("reason"); // "" means charged
 
-    // "today" is 15 May 2026 for every row.
+    // "today" is 15 May 2026 for every row; expiryDays() is the test that varies it.
     QTest::newRow("visa test card") << "4242424242424242"
                                     << "12"
                                     << "30"
@@ -289,6 +384,36 @@
         QCOMPARE(verdict.lastFour, number.right(4));
 }
 
+// The card is one that would be charged; only its expiry and the day of the payment vary.
+void TestSandboxWire::expiryDays_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("reason"); // "" means charged
+
+    QTest::newRow("last day of the month") << "05" << "26" << QDate(2026, 5, 31) << "";
+    QTest::newRow("first day after it") << "05" << "26" << QDate(2026, 6, 1) << "expired_card";
+    // Over the new year the month number falls from 12 to 1, so the year has to decide.
+    QTest::newRow("last day of the year") << "12" << "26" << QDate(2026, 12, 31) << "";
+    QTest::newRow("new year's day") << "12" << "26" << QDate(2027, 1, 1) << "expired_card";
+    QTest::newRow("january card") << "01" << "27" << QDate(2027, 1, 1) << "";
+    QTest::newRow("leap day") << "02" << "28" << QDate(2028, 2, 29) << "";
+}
+
+void TestSandboxWire::expiryDays()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QDate, today);
+    QFETCH(QString, reason);
+
+    const CardVerdict verdict = judgeCard(
+        {QStringLiteral("4242424242424242"), month, year, QStringLiteral("123")}, today);
+    QCOMPARE(verdict.charged, reason.isEmpty());
+    QCOMPARE(verdict.reason, reason);
+}
+
 void TestSandboxWire::passwordsAreSaltedAndChecked()
 {
     const QString password = QStringLiteral("Secret-pass1");
